SaveSong should write the sections as the caller has arranged them in Sections. Today a section appended past the chart's own last one is silently left out of the file. A section inserted or moved within the list has its notes copied into whichever section record already sits at that position, so its must-hit flag and other settings stay behind. An editor that adds or reorders sections therefore saves a different chart from the one it holds. A list shorter than the chart's must still be refused, and a song with untouched sections must save as before.

SaveSong takes its loop bound and its target records from the document, and only the notes from Sections. The loop runs to sectionRecords.size(), and each pass pairs Sections[j] with sectionRecords[j]. That works while both lists hold the same sections in the same order. Sections is a public vector, though, so a caller can append, insert or swap entries, and the position in the document then no longer says which record belongs to a section.

Appending shows this most simply. With two records in the document and three entries in Sections, the loop stops after j = 1. The third section is never looked at, no "Section 2" line appears, and the method goes on to print "Compiled! Saving to" as if everything were included. The present comment admits that entries past the last section are not written, but the caller gets no signal.

Reordering is worse, because the file looks plausible. Take section 0 with MustHitSection true and a note at 0, and section 1 with MustHitSection false and a note at 500, and let the caller swap them. Today the note at 500 lands in the first record, which still says true, and the note at 0 lands in the second, which still says false. The notes have moved and the flags have not, so each note now sits under the other section's flag. Inserting a section in the middle causes the same mismatch from that position on.

Each VyxSection already holds the record it wraps in dataNote, and VyxSong is a friend of that class, so SaveSong can ask the section for its record instead of guessing by index. In the swap example the saved list becomes the second record followed by the first, each with its own flag and note. In the append example three records are written. I considered just adding the missing records at the end of the document's list, but that leaves pairing by index in place. After an insertion, the displaced last section would bring along a record that is already in the list, so it would appear twice while the inserted section's notes were overwritten.

The loop has to cover the larger of the two counts. Using Sections.size() alone would make a shortened list silently drop sections, whereas today it ends in IndexOutOfRangeError. With std::max, three records and two entries still give a third pass, which prints "Section 2" and throws with the same message. A caller who removes one section and adds another passes that check, and the file then follows Sections, which is what the arrangement asks for.

I collect the records in a separate list and hand it to the document only after the loop. If a later section turns out to be null, the document keeps its old list of sections, although records already visited have had their bpm and notes refreshed, as happens today. I also replace the list only when it differs. The comparison is by pointer, so an untouched song keeps the same vector contents, and a reference into Records() that a caller holds across a save stays valid. The null check on the section has to come before I read dataNote from it, so the record is fetched one line later than now.

A copied VyxSection shares its record with the one it was copied from, so both entries write the same section data. That follows from how the wrapper shares its record, and a caller who wants an independent section should construct it from a record of its own. A section borrowed from another song likewise has its record's bpm set to this song's when this one is saved. I leave the song's separate section count alone, because nothing here derives it from the list.

Tests should append a section built from a new record and read the file back, expecting one more section with its notes and the song's bpm. They should also swap two sections with different MustHitSection values, and insert one that has more notes than the section it displaces. A shortened list should still throw IndexOutOfRangeError, and a null entry appended at the end should throw NullReferenceError and leave the section list in Records() at its old length.

@@ -1,11 +1,13 @@
 /*
  * Reads a chart into a document, wraps its sections and notes in editable objects, and writes it
  * back. The constructor refuses a document without a song or a section list, and the accessors and
- * SaveSong rely on that when they dereference. SaveSong walks the document's sections, pairs them
- * with Sections by index and copies the notes back before it writes the file.
+ * SaveSong rely on that when they dereference. SaveSong walks Sections, copies each section's notes
+ * back into the record that the section wraps, and makes those records, in that order, the
+ * document's section list before it writes the file.
  */
 #include "chart/VyxSong.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "chart/ChartError.h"
@@ -71,19 +73,30 @@
 void VyxSong::SaveSong(const std::filesystem::path& savePath, std::ostream& progress) {
     progress << "Compiling song...\n";
     Json::SectionList& sectionRecords = *Song().Notes;
-    for (std::size_t j = 0; j < sectionRecords.size(); ++j) {
+    // Sections decides what is written and in which order, so a section that a caller appended,
+    // inserted or moved brings its own record along. The new list is kept apart until every
+    // section has passed, so a throw in the loop leaves the document's list as it was.
+    Json::SectionList compiled;
+    // The larger count covers appended sections and still reaches the check below when Sections
+    // is too short.
+    const std::size_t sectionCount = std::max(sectionRecords.size(), Sections.size());
+    compiled.reserve(sectionCount);
+    for (std::size_t j = 0; j < sectionCount; ++j) {
         progress << "Section " << j << '\n';
-        // Sections is public, so a caller may have shortened it. Entries past the document's last
-        // section are not written.
+        // Sections is public, so a caller may have shortened it. A list shorter than the
+        // document's is refused, because the missing sections would vanish from the file.
         if (j >= Sections.size()) {
             throw IndexOutOfRangeError("Section " + std::to_string(j) + " of the chart has no entry in Sections (" +
                                        std::to_string(Sections.size()) + " entries).");
         }
         const std::shared_ptr<VyxSection>& section = Sections[j];
-        const std::shared_ptr<Json::NoteApi>& record = sectionRecords[j];
         if (!section) throw NullReferenceError("Sections[" + std::to_string(j) + "] is null.");
+        // The section's own record, not the document's at this index: the two differ once a caller
+        // has rearranged Sections, and the record holds the flags that belong to these notes.
+        const std::shared_ptr<Json::NoteApi>& record = section->dataNote;
         if (!record) throw NullReferenceError("Song Root is null.");
         record->Bpm = Song().Bpm;
+        compiled.push_back(record);
         for (std::size_t i = 0; i < section->Notes.size(); ++i) {
             progress << "Compiling note " << i << '\n';
             // Tested inside the loop, so a section with no notes passes even without a list.
@@ -105,6 +118,9 @@
             (*record->sectionNotes)[i] = note->ConvertToNote();
         }
     }
+    // Compared by pointer. An unchanged arrangement keeps the old list, so references that a caller
+    // took from Records() stay valid.
+    if (compiled != sectionRecords) sectionRecords = std::move(compiled);
     progress << "Compiled! Saving to " << savePath.string() << '\n';
     progress.flush();
     // The whole text is built before WriteChartFile is called, so a failed check or conversion
